The SVG workload tests leave parts of the cost contract unpinned. They count elements only against the default limit, and no case stands exactly on it. The scaling of a raster for a drawing of many elements is checked only through whole decoded pictures, and the test drawings always declare a small size of their own. Please cover counting under a limit the caller gives, the exact edge of the default one, the raster size itself, and drawings that declare a large size. Refusal should hold whatever size is shown. Mutated drawings should be counted under varying limits too.

SvgWorkload makes two promises: `drawnElements` counts what a drawing draws with each `<use>` expanded, and `rasterSize` shrinks the picture so that elements times pixels stay within `maximumDrawnPixels`. The tests exercise the first with its default limit and the second only through a decoded picture. I want the edges of both promises pinned, because an error of one in a bound is exactly what the present rows let through.

The row data for `drawnElements` has small drawings, then cases that are far over the limit or cannot be counted at all. Nothing stands on the limit. If the comparison became "at least" instead of "more than", a drawing of exactly 100,000 elements would be refused, and these rows would still pass.

Flat rectangles are the simplest way to stand on that edge, because the root counts as one element. With 99,999 `<rect/>` elements the total is 100,000 and the count must come back as that number. With 100,000 of them the total is 100,001, which equals `over`. I prefer this to a nested drawing tuned to the number, since the arithmetic can be read straight from the row.

The second parameter of `drawnElements` is public, yet the check calls it with the drawing alone. The header says that a count which passes `limit` becomes `limit + 1`, and that malformed XML and self-reference give the same value. An implementation that compared with `maximumDrawnElements` instead of its argument would satisfy the present check completely.

The existing 10^3 drawing serves well here, because its row already spells out the sum 1 + 1 + 21 + 221 + 2221, which is 2465. With a limit of 2465 the result is 2465, an exact count. With 2464 the result is also 2465, but now as one past the limit. With 100 it is 101, which shows that counting stops at the caller's number.

A limit above the default matters as well, since a hidden cap at 100,000 would otherwise go unnoticed. Twenty uses on each of four levels give 41, 841, 16,841 and 336,841 elements, and with the root and the rectangle the total is 354,566. Under a limit of a million that exact total must come back, whereas the default limit would turn it into 100,001. A malformed drawing and a `<use>` of itself under a limit of 10 must both give 11.

For `rasterSize` I want a direct table. A failing decoded picture does not say whether the count, the scaling or the decoder is wrong, while a call with two plain numbers does. At 4000 × 2000 a raster has 8,000,000 pixels, so 2,500 elements reach 20,000,000,000 exactly, and the wanted size must come back untouched. At 10,000 elements the work is four times too much, so each side halves to 2000 × 1000.

I also include the upright version of that last case, 2000 × 4000 becoming 1000 × 2000, so that a mix-up of width and height cannot hide. At the maximum of 100,000 elements 200,000 pixels are allowed, which gives sides of about 632.5 and 316.2, hence 632 × 316. I choose these numbers because the halved cases are exact and the last one comes out the same whether the sides are rounded down or to the nearest pixel. Very thin shapes I leave alone, because the header does not say what happens when a side would fall below one pixel.

The next gap comes from the helper. `nestedUses` always starts from a root of 200 × 100, so a large raster arises only when the caller asks for a large shown size. The decoder has another route: without a shown size it draws at the picture's own size, under the same two bounds. A file that declares itself 8192 × 4096 takes that route, and the present helper cannot produce one.

I therefore give `nestedUses` an optional size with 200 × 100 as its default, and the rectangle takes the same size so that it still fills the picture. The width and height text comes from one small function that serves both the root and the rectangle. For the default the bytes are the same as today, so the existing rows and the mutated inputs start from the same drawing. Replacing text inside `svgStart` would also work, but it would depend silently on how that string is spelled.

Two rows then cover the route. The 8192 × 4096 drawing with few elements must become 4096 × 2048, the cap on a vector side. The 4000 × 2000 drawing with 57,785 elements must become 831 × 415, as it does today when that size is asked for. Both must keep their declared size as bounds, because the header says an attachment's bounds are set when a vector picture is drawn smaller than its own size. The shared check also multiplies the raster's pixels by the counted elements and holds the product to the bound: 831 × 415 × 57,785 is about 19.93 billion, just under it.

The refusal test tries the decoder at 20 × 10 only. The number of elements is a limit of its own, so a tiny shown size must not rescue a drawing that is over it, and neither must a missing or a large one. I loop over no size, 1 × 1, the present 20 × 10 and 4000 × 2000. All four decodes stay inside the two-second check, which is fair because a refusal should come from counting and not from drawing.

The mutation test asks only that the count lies between 1 and 100,001. There is a stronger relation that needs no knowledge of the mutated input: under a smaller limit the count must equal the lesser of the full count and that limit plus one. It holds for malformed input too, since both calls then report one past their own limit. I derive the limit from the case number, running from 1 to 1,496 in steps of 5, so it falls on both sides of the 902 elements that the unmutated drawing draws. Taking it from the mutator would shift the random sequence and change every later input.

I do not assert the decoder's `tooLarge` flag. Malformed and oversized drawings share one return value from `drawnElements`, so how the decoder tells them apart still has to be checked before a test fixes it. The main cost of the additions is probably the second picture of 57,785 elements, which the header's budget puts at about a second at most. No existing expectation is loosened, and the program itself needs no change.

@@ -7,14 +7,25 @@
 
 namespace {
 
-const QByteArray svgStart = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-                            R"(width="200" height="100">)";
+QByteArray sizeAttributes(QSize size)
+{
+    return "width=\"" + QByteArray::number(size.width()) + "\" height=\"" + QByteArray::number(size.height()) + "\"";
+}
 
-// `fan` uses of the level below on each of `depth` levels over one rectangle:
-// fan^depth rectangles drawn from a few kilobytes.
-QByteArray nestedUses(int fan, int depth)
+// The opening tag of a drawing whose own size is `size`.
+QByteArray svgRoot(QSize size)
 {
-    QByteArray svg = svgStart + R"(<rect id="l0" width="200" height="100" fill="red"/>)";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+        + sizeAttributes(size) + ">";
+}
+
+const QByteArray svgStart = svgRoot(QSize(200, 100));
+
+// `fan` uses of the level below on each of `depth` levels over one rectangle
+// that fills a drawing of `size`: fan^depth rectangles drawn from a few kilobytes.
+QByteArray nestedUses(int fan, int depth, QSize size = QSize(200, 100))
+{
+    QByteArray svg = svgRoot(size) + R"(<rect id="l0" )" + sizeAttributes(size) + R"( fill="red"/>)";
     for (int level = 1; level <= depth; ++level) {
         svg += "<g id=\"l" + QByteArray::number(level) + "\">";
         for (int i = 0; i < fan; ++i)
@@ -47,6 +58,11 @@
         QTest::newRow("nested uses, 30^4") << nestedUses(30, 4) << over;
         QTest::newRow("a use inside what it names") << svgStart + R"(<g id="a"><use href="#a"/></g></svg>)" << over;
         QTest::newRow("a use of itself") << svgStart + R"(<use id="u" href="#u"/></svg>)" << over;
+        // The root is an element too.
+        QTest::newRow("as many as may be drawn")
+            << svgStart + QByteArray("<rect/>").repeated(SvgWorkload::maximumDrawnElements - 1) + "</svg>" << over - 1;
+        QTest::newRow("one more than may be drawn")
+            << svgStart + QByteArray("<rect/>").repeated(SvgWorkload::maximumDrawnElements) + "</svg>" << over;
         QTest::newRow("malformed") << QByteArray("<svg><rect></svg>") << over;
         QTest::newRow("empty") << QByteArray() << over;
     }
@@ -58,15 +74,57 @@
         QCOMPARE(SvgWorkload::drawnElements(svg), drawn);
     }
 
+    // A caller's own limit is held to exactly; one past it stands for more,
+    // and for what cannot be counted.
+    void drawnElementsUpToAGivenLimit()
+    {
+        const QByteArray nested = nestedUses(10, 3); // draws 2465
+        QCOMPARE(SvgWorkload::drawnElements(nested, 2465), qint64(2465));
+        QCOMPARE(SvgWorkload::drawnElements(nested, 2464), qint64(2465));
+        QCOMPARE(SvgWorkload::drawnElements(nested, 100), qint64(101));
+        // Above the default limit: 1 + 1 + 41 + 841 + 16,841 + 336,841.
+        QCOMPARE(SvgWorkload::drawnElements(nestedUses(20, 4), 1'000'000), qint64(354'566));
+
+        const QByteArray malformed = "<svg><rect></svg>";
+        QCOMPARE(SvgWorkload::drawnElements(malformed, 10), qint64(11));
+        const QByteArray usesItself = svgStart + R"(<use id="u" href="#u"/></svg>)";
+        QCOMPARE(SvgWorkload::drawnElements(usesItself, 10), qint64(11));
+    }
+
     // The nested-use picture is refused at once, through every reader's decoder.
     void picturesDrawingTooMuchRefused()
     {
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!PictureAttachment::fromBytes(nestedUses(30, 4)));
-        QVERIFY(PictureDecoder::decode(nestedUses(30, 4), QSizeF(20, 10)).image.isNull());
+        // At any size: its elements alone are too many.
+        for (const QSizeF &shown : {QSizeF(), QSizeF(1, 1), QSizeF(20, 10), QSizeF(4000, 2000)})
+            QVERIFY(PictureDecoder::decode(nestedUses(30, 4), shown).image.isNull());
         QVERIFY(timer.elapsed() < 2000);
         QVERIFY(PictureAttachment::fromBytes(nestedUses(10, 3)));
+    }
+
+    // Elements times pixels stay within maximumDrawnPixels, the shape kept.
+    void rasterSize_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<qint64>("drawn");
+        QTest::addColumn<QSize>("raster");
+        QTest::newRow("few elements") << QSize(4000, 2000) << qint64(20) << QSize(4000, 2000);
+        QTest::newRow("exactly the bound") << QSize(4000, 2000) << qint64(2500) << QSize(4000, 2000);
+        QTest::newRow("four times the bound") << QSize(4000, 2000) << qint64(10'000) << QSize(2000, 1000);
+        QTest::newRow("four times the bound, upright") << QSize(2000, 4000) << qint64(10'000) << QSize(1000, 2000);
+        QTest::newRow("the most elements")
+            << QSize(4000, 2000) << SvgWorkload::maximumDrawnElements << QSize(632, 316);
+    }
+
+    void rasterSize()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(qint64, drawn);
+        QFETCH(QSize, raster);
+        QCOMPARE(SvgWorkload::rasterSize(wanted, drawn), raster);
+        QVERIFY(drawn * raster.width() * raster.height() <= SvgWorkload::maximumDrawnPixels);
     }
 
     void drawnOnceAtTheShownSize_data()
@@ -84,6 +142,11 @@
         // 57,785 elements drawn: at most 2e10 / 57,785 pixels, the shape kept.
         QTest::newRow("many elements shown large")
             << nestedUses(30, 3) << QSizeF(4000, 2000) << QSize(831, 415) << QSizeF(4000, 2000);
+        // Drawn smaller than the size the file declares, which stays the size shown.
+        QTest::newRow("its own size larger than a raster may be")
+            << nestedUses(2, 2, QSize(8192, 4096)) << QSizeF() << QSize(4096, 2048) << QSizeF(8192, 4096);
+        QTest::newRow("many elements, its own size large")
+            << nestedUses(30, 3, QSize(4000, 2000)) << QSizeF() << QSize(831, 415) << QSizeF(4000, 2000);
     }
 
     void drawnOnceAtTheShownSize()
@@ -95,6 +158,8 @@
         const TextAttachmentPointer picture = PictureAttachment::fromBytes(svg, shown);
         QVERIFY(picture);
         QCOMPARE(picture->image.size(), pixels);
+        const qint64 drawn = SvgWorkload::drawnElements(svg);
+        QVERIFY(drawn * pixels.width() * pixels.height() <= SvgWorkload::maximumDrawnPixels);
         QCOMPARE(picture->bounds.size(), bounds);
         QCOMPARE(picture->fileType, QStringLiteral("image/svg+xml"));
     }
@@ -114,10 +179,13 @@
         Mutator mutator(fuzzSeed() + 11);
         QElapsedTimer timer;
         timer.start();
-        const int runs = fuzzFor(300, [&](int) {
+        const int runs = fuzzFor(300, [&](int run) {
             const QByteArray svg = mutator.mutate(nestedUses(4, 4), tokens);
             const qint64 drawn = SvgWorkload::drawnElements(svg);
             QVERIFY(drawn >= 1 && drawn <= SvgWorkload::maximumDrawnElements + 1);
+            // A lower limit, on either side of the 902 drawn unmutated, only cuts the count short.
+            const qint64 limit = 1 + run % 300 * 5;
+            QCOMPARE(SvgWorkload::drawnElements(svg, limit), qMin(drawn, limit + 1));
             PictureDecoder::decode(svg, QSizeF(40, 20));
         });
         qInfo() << runs << "mutated drawings in" << timer.elapsed() << "ms";
